A timer set for a local time stops following the system's time zone when the zone watch cannot be created, so it can go off an hour or more wrong. Such timers should still notice a new zone within about five minutes, without extra wake-ups while no timer has a target.

The descriptor is set to `queue_.nextTarget(now())`, and when it becomes readable the queue recomputes its targets only if `wasSet` is true, that is, if the clock was set. A new time zone alone does not set the clock, so that case depends on `zoneWatch_`. `watchLocal` returns null when the system is out of watches, and a local-time timer then keeps the instant computed under the old zone.

Suppose the clock shows 10:02 UTC, there is no zone watch, and the only timer is for 18:00 in a local zone at UTC+1. Its target is 17:00 UTC. If the zone moves to UTC+2 at 10:03, the right instant is 16:00 UTC, but the present lines stay armed for 17:00 and fire an hour late. With the new lines `arm` picks 10:05 UTC, `expired` recomputes, and the next target is 16:00. A timer already due at 10:04 still wins, because the smaller value is taken.

Refusing to start the timer would be stricter, but would also lose timers that work as long as the zone stays put. I prefer a periodic check. It falls on full multiples of five minutes instead of five minutes from now, because otherwise every start or stop of another timer would push it back. It also leaves `target` unchanged between two checks, so the `armedFor_` comparison still saves the system call. The recomputation has to come before `markDue`; otherwise a timer could fire on its outdated target in the very wake-up that should correct it.

A target of `INT64_MAX` is left alone, so a fired timer whose watch is still held does not wake the process by itself. Each check probably also retries the zone watch and logs another failure, which is why I avoid a shorter interval. If a start obtains the watch between two checks, a zone change since the last check is still missed; I accept that. A test should use a `TimeZones` whose `watchLocal` returns null, and pin down the earlier wake-up and the corrected instant, as well as unchanged arming when the watch exists.

@@ -155,7 +155,14 @@
 bool PosixTimers::arm() {
     // A zero it_value would disarm the timerfd, so targets are at least 1. INT64_MAX leaves
     // it_value zero, which disarms it on purpose. An unchanged target skips the system call.
-    const std::int64_t target = std::max<std::int64_t>(queue_.nextTarget(now()), 1);
+    const TimerQueue::Now time = now();
+    std::int64_t target = std::max<std::int64_t>(queue_.nextTarget(time), 1);
+    // If the system is out of watches for the local zone, expired has to look for a new zone
+    // itself. The checks are at multiples of the interval, e.g. at 10:05 if it is 10:02, so that
+    // starting and stopping other timers does not postpone them.
+    constexpr std::int64_t kZoneCheckInterval = 5 * 60 * kNanosecondsPerSecond;
+    if (target != INT64_MAX && !zoneWatch_ && queue_.hasLocalTimes())
+        target = std::min(target, (time.clock / kZoneCheckInterval + 1) * kZoneCheckInterval);
     if (target == armedFor_)
         return true;
     itimerspec times{};
@@ -178,7 +185,10 @@
     const bool wasSet = ::read(timer_.get(), &count, sizeof count) < 0 && errno == ECANCELED;
     armedFor_ = 0; // whatever comes next has to be set again
     guardedStep([&] {
-        if (wasSet)
+        // Without a zone watch, nothing else reports a new local zone. This comes before markDue,
+        // so that no timer fires at the time of the old zone.
+        const bool mayHaveNewZone = !zoneWatch_ && queue_.hasLocalTimes();
+        if (wasSet || mayHaveNewZone)
             queue_.clockChanged(now());
         queue_.markDue(now());
     });
